The lifetime tests claim that every native object is released exactly once, but parts of that claim go unchecked. After engine cleanup, a point deleted twice still passes, and so does a run in which fewer counters existed than the script asked for. A repeated cleanup is never followed by a check. There is also no test for a stored callback that refers to its own counter, or for objects split between a collection and a later cleanup. Please cover these cases, with exact release counts wherever the tests check releases, so that double or missing releases show up.

The weakest place is the end of EngineCleanupReleasesEverythingOnce. It checks that liveCounters is 0, loops over counterDestroyed expecting one run per entry, and then checks that pointsDeleted has one entry. The loop says nothing about how many entries there should be, and the last check says nothing about how often that one point was deleted. The test's name promises more than these checks deliver.

Two concrete records show the gap. Suppose the point is deleted twice: pointsDeleted holds one key with the value 2, its size is 1, and the present check passes. Now suppose the Sub object never creates a native counter: counterDestroyed holds two entries with one run each, liveCounters is 0, and the test passes again. With an expected count of 3 counters and 1 point plus a loop over both maps, the first record fails on the runs and the second on the size.

ObjectsAreReleasedExactlyOnceAfterCollection already does this properly for its 60 counters and 40 points: it checks the size first and then the runs of each entry. So the right pattern exists, but it is written out inside one test. Copying those loops into the other tests would invite the same drift that left the cleanup test weaker, so I put the pattern into one local function, expectEachReleasedOnce, and call it from each test that checks releases.

The function takes the number of destroyed counters and deleted points, and a short text saying when the check runs. I want that text because some tests call the function twice, and a failure line inside a shared function does not say which call failed. SCOPED_TRACE adds the text to each failure message. I also print the point's address, since the present point loop gives no hint of which entry went wrong.

I deliberately leave liveCounters out of the function. In a test that mixes collection and cleanup, some counters are still alive at the first check, so a built-in expectation of 0 would be wrong there. Each test therefore states its own live count next to the call, and the existing liveCounters checks stay as they are.

The size checks in the collection test are ASSERT_EQ today, which ends the test on a mismatch. Inside a helper, ASSERT_EQ would only return from the helper, so it would no longer do what a reader expects. I use EXPECT_EQ instead: a wrong size still fails the test, and the loops still run and report any entry with a wrong count, which is useful when both are off.

FinalizerTouchesOnlyItsOwnHandle ends by reading counterDestroyed[1]. That is a std::map, so the subscript inserts an entry with the value 0 when the id is missing. I call the shared check before that line, so that the size it sees is what the destructors recorded and not something the test itself added. The expected count is 1 counter and no points, and the check of id 1 stays.

FinalizerNeverUnprotects checks that no counter is alive and that the finalizers made no protect or unprotect call. Its comment speaks of a stored callback dropped inside a finalizer, so it is worth knowing that all ten counters really went through that route once. Adding the count of 10 there ties the inFinalizer result to ten actual destructions.

For cleanup run twice, the present comment relies on TearDown calling cleanup again, but by then the test body has finished and nothing looks at the record. Calling engine->cleanup() a second time in the body and repeating the check closes that hole. It should be safe, because the fixture's TearDown already cleans up an engine that this test has cleaned. TearDown simply becomes a third call.

The next gap is a callback that refers to its own counter. Counter keeps the function in a se::Value, and that value roots it. If the closure captures the counter, the root keeps the closure reachable and the closure keeps the counter reachable, so the collector cannot free either. With one such counter I expect liveCounters to be 1 and no destructor runs after two collections, and then exactly one run after cleanup. This pins down the ownership as it stands, without judging whether it is ideal.

The counterpart is that replacing the callback must break that cycle. There is a trap in the script here: a replacement written inside the same function would share the scope that holds own, and could keep the counter alive by itself. So the replacement, plain, is made at global scope. Ten counters get a self-referring callback and then plain, and I expect all ten to be alive before the collections and each destroyed once after them.

The last case is a split between the two release routes. The script makes ten counters and ten points that nothing refers to, and ten of each that the global array keep holds. After two collections I expect 10 live counters and 10 recorded destructions of each kind. After cleanup the totals must be 20 and 20. If cleanup released something the collector had already handled, an entry would show two runs; if it skipped something, the size would fall short.

At the midpoint of that test I also check the maps. Ten counters and ten points are still tied to script objects, so NativePtrToSeObjectMap should hold 20 entries, and NonRefNativePtrMap should hold only the 10 points, since counters are reference counted. I make no such checks after cleanup, because both maps exist only during an engine's life.

One detail matters for the points: pointsDeleted is keyed by address, so a point allocated where a deleted one used to be would look like a double delete. In the mixed test the script makes all 20 points before I ask for a collection, so their addresses should be distinct. The ordinary collector could in principle run earlier, but the existing test with 40 points already depends on the same assumption with a larger number of objects.

@@ -7,7 +7,28 @@
 #include "engine/script-engine/NonRefNativePtrMap.h"
 #include "engine/script-engine/ValueBridge.h"
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// The record holds exactly this many destroyed counters and deleted points, each released once.
+// The sizes belong to the check: the loops alone would accept an object that was never recorded.
+// when names the moment of the check in a failure message.
+void expectEachReleasedOnce(const char* when, size_t counters, size_t points) {
+    SCOPED_TRACE(when);
+    const sample::Record& rec = sample::record();
+    EXPECT_EQ(rec.counterDestroyed.size(), counters);
+    for (auto [id, runs] : rec.counterDestroyed) {
+        EXPECT_EQ(runs, 1) << "counter " << id;
+    }
+    EXPECT_EQ(rec.pointsDeleted.size(), points);
+    for (auto [point, runs] : rec.pointsDeleted) {
+        EXPECT_EQ(runs, 1) << "point " << point;
+    }
+}
+
+} // namespace
 
 // The callback is a closure made inside a function that has already returned, so no script
 // variable refers to it; only what the counter stored can keep it and its tag alive.
@@ -22,6 +43,34 @@
     eval("for (var i = 0; i < 2000; ++i) { ({junk: function () { return i; }}); }");
     collectGarbage();
     EXPECT_EQ(display("c.fire(7)"), "kept:7");
+}
+
+// The root on the callback keeps the counter reachable through the closure, so collections must
+// leave the pair alone and cleanup has to release it.
+TEST_F(FrameTest, CallbackReferringToItsCounterIsReleasedByCleanup) {
+    eval("(function (own) { own.setCallback(function () { return own; }); })(new sample.Counter(1));");
+    collectGarbage();
+    collectGarbage();
+    EXPECT_EQ(sample::record().liveCounters, 1);
+    expectEachReleasedOnce("after collection", 0, 0);
+    engine->cleanup();
+    EXPECT_EQ(sample::record().liveCounters, 0);
+    expectEachReleasedOnce("after cleanup", 1, 0);
+}
+
+// Replacing such a callback gives its root back, which breaks the cycle. plain is made at global
+// scope because a function made inside tie would share the scope that holds own.
+TEST_F(FrameTest, ReplacingTheCallbackFreesItsCounter) {
+    eval("var plain = function () {};"
+         "(function () {"
+         "  function tie(own) { own.setCallback(function () { return own; }); own.setCallback(plain); }"
+         "  for (var i = 0; i < 10; ++i) { tie(new sample.Counter(i)); }"
+         "})();");
+    EXPECT_EQ(sample::record().liveCounters, 10);
+    collectGarbage();
+    collectGarbage();
+    EXPECT_EQ(sample::record().liveCounters, 0);
+    expectEachReleasedOnce("after collection", 10, 0);
 }
 
 TEST_F(FrameTest, ArgumentsAreRootedOnlyWhenTheyEscape) {
@@ -84,14 +133,7 @@
     collectGarbage();
     const sample::Record& rec = sample::record();
     EXPECT_EQ(rec.liveCounters, 0);
-    ASSERT_EQ(rec.counterDestroyed.size(), 60u);
-    for (auto [id, runs] : rec.counterDestroyed) {
-        EXPECT_EQ(runs, 1) << "counter " << id;
-    }
-    ASSERT_EQ(rec.pointsDeleted.size(), 40u);
-    for (auto [point, runs] : rec.pointsDeleted) {
-        EXPECT_EQ(runs, 1);
-    }
+    expectEachReleasedOnce("after collection", 60, 40);
     EXPECT_EQ(rec.pointsDeleted.count(sample::origin()), 0u) << "the script did not construct the origin";
     EXPECT_TRUE(rec.collectingSeenInFinalizer);
     EXPECT_EQ(se::NativePtrToSeObjectMap::size(), 0u);
@@ -116,6 +158,8 @@
     collectGarbage();
     collectGarbage();
     EXPECT_EQ(sample::record().liveCounters, 0);
+    // Checked before the subscript below, which would add a missing entry.
+    expectEachReleasedOnce("after the last reference went", 1, 0);
     EXPECT_EQ(sample::record().counterDestroyed[1], 1);
 }
 
@@ -129,6 +173,7 @@
     collectGarbage();
     collectGarbage();
     EXPECT_EQ(sample::record().liveCounters, 0);
+    expectEachReleasedOnce("after collection", 10, 0);
     EXPECT_EQ(framespy::counts().inFinalizer, 0);
     EXPECT_TRUE(sample::record().collectingSeenInFinalizer);
     EXPECT_FALSE(engine->isGarbageCollecting());
@@ -139,12 +184,35 @@
          "function Sub() { this.ctor(1); } Sub.prototype = Object.create(sample.Counter.prototype);"
          "keep.push(new Sub());");
     // The objects are still reachable through keep, so cleanup has to release them without a prior
-    // collection. TearDown calls cleanup again on the same engine, which must not release anything
-    // twice.
-    engine->cleanup();
-    EXPECT_EQ(sample::record().liveCounters, 0);
-    for (auto [id, runs] : sample::record().counterDestroyed) {
-        EXPECT_EQ(runs, 1) << "counter " << id;
-    }
-    EXPECT_EQ(sample::record().pointsDeleted.size(), 1u);
-}
+    // collection. The three counters are the Counter, the LimitedCounter and the Sub object.
+    engine->cleanup();
+    EXPECT_EQ(sample::record().liveCounters, 0);
+    expectEachReleasedOnce("after cleanup", 3, 1);
+    // A repeated cleanup, such as the one in TearDown, must not release anything twice.
+    engine->cleanup();
+    EXPECT_EQ(sample::record().liveCounters, 0);
+    expectEachReleasedOnce("after the second cleanup", 3, 1);
+}
+
+// Half of the objects die in a collection and the other half, held by keep, in cleanup. The points
+// are all made before the collection, so no address in the record is used twice.
+TEST_F(FrameTest, CleanupReleasesOnlyWhatCollectionLeft) {
+    eval("var keep = [];"
+         "(function () {"
+         "  for (var i = 0; i < 10; ++i) {"
+         "    new sample.Counter(i); new sample.Point(i, i);"
+         "    keep.push(new sample.Counter(i), new sample.Point(i, i));"
+         "  }"
+         "})();");
+    EXPECT_EQ(sample::record().liveCounters, 20);
+    collectGarbage();
+    collectGarbage();
+    EXPECT_EQ(sample::record().liveCounters, 10);
+    expectEachReleasedOnce("after collection", 10, 10);
+    // The kept counters and points are still tied to their script objects.
+    EXPECT_EQ(se::NativePtrToSeObjectMap::size(), 20u);
+    EXPECT_EQ(se::NonRefNativePtrMap::size(), 10u);
+    engine->cleanup();
+    EXPECT_EQ(sample::record().liveCounters, 0);
+    expectEachReleasedOnce("after cleanup", 20, 20);
+}
